The simulated station offers more faults on demand than its in-process tests exercise. The login tests for spoilt answers cover only a wrong checksum, broken stuffing and an unasked answer. Please also cover silence, status reports, code 0, a changed result or slot, a cut answer and another device's address, along with the counts that decide which frames a fault acts on. The checksum and stuffing test claims that the dropped answer leaves no trace, although the receiver marks it as unreadable. That claim should be put right and checked. Protocol tests rely on these faults behaving as documented.

`CorruptedAnswerDropped` loops over two kinds of fault, `PruefsummeFalsch` and `StopfungKaputt`, and the test for the unasked answer handles `Unverlangt`. `SimEingriff::Art` has seven more kinds: `Schweigen`, `Status`, `CodeNull`, `Ergebnis`, `Slot`, `Gekuerzt` and `Fremdadresse`. If one of them stopped working in the simulator, a protocol test that relies on it could pass for the wrong reason, because the program would simply never meet the fault. The place to notice that is the simulator's own test.

The comment above `CorruptedAnswerDropped` is also wrong. It says the receiver drops the spoilt answer without a trace. `Rahmenempfaenger` documents the opposite: a short frame with a wrong checksum, broken stuffing or LEN 0 sets `Antwort_Unlesbar` in the `Rahmenzustand`, so that a job can tell an unreadable station from a silent one. For the spoilt answer, the test checks only that no frame is handed on and that the simulator sent one answer. I reword the comment and assert the flag right after those checks, where no later frame can have influenced it.

The remaining kinds fall into two groups that need different checks. `CodeNull`, `Ergebnis`, `Slot`, `Gekuerzt` and `Fremdadresse` change an answer but leave its checksum good, so the receiver hands it on. `Schweigen` and `Status` replace the answer, and the frame counts as lost on its way to the lock. One table for both groups would need branches in its body, so I write one test for each group.

For the readable group I compare against a good run instead of spelling out whole frames. Each case builds two `ImProzess` objects with the same lock, sends the same login and the same command to both, and puts the fault into only one. The expected frame is the good one with the documented change applied by a small function in the table. This also catches a fault that damages bytes it has no business touching, which a check of only the target position would miss.

The slot fault makes a good example. After a login, the first answer to command 10 carries slot 1, so positions 14 and 15 are 0 and 1. With the fault value 3000 they must be 0x0B and 0xB8, since 11 times 256 plus 184 is 3000, and every other position must equal the good answer. At present nothing in the in-process spoilt-answer test would fail if the two halves were swapped.

The cut answer needs some care with lengths. `Gekuerzt` with value 3 gives LEN 3, so the data end at position 4. `Strecke` records LEN + 3 bytes of each frame, which makes six bytes here, and the last of them is the checksum position, which the receiver leaves at 0. The expected frame is therefore the first five bytes of the good one, with position 1 set to 3 and a zero appended. The same case shows that a short answer with a good checksum is not marked unreadable, because `Antwort_Unlesbar` must stay false for the whole table.

I do not put the result fault on the login in this test. Whether the lock's session opens when its accepting answer is rewritten to a refusal depends on the order of work inside the simulator, and the documentation does not settle that. The code change 18 also carries a result at position 14 and comes after the login, so there the question does not arise. The good run gives 4 and the disturbed run must give 1. The login answer itself must be identical in both runs, which shows that a fault waits for the command it names.

For the lost frames, the interesting part is what the lock knows afterwards. The simulator documents that with silence or a status report no unit sees the frame. I therefore lose the login and then send the priority command 47. The lock has to refuse it with "not logged in", and the station has to report 105 with status 100. With silence, no frame comes for the login. With status 103, exactly one frame comes, carrying 105 and 103. In both cases the lock's `zuletzt` must hold no entry for command 4, and the login must still be logged as a good frame, since the PC made no mistake.

The absence of an answer can only be checked by waiting. I use `Wait::ticks(10, 50)` there, the same pause that `CorruptedAnswerDropped` relies on in the same situation. The lock and the station both stay on channel 1, so the result does not depend on whether a lost login would still have moved the station's channel.

The counts `mal` and `nach` deserve a table of their own, because an off-by-one there moves a fault to the wrong frame without any other sign. I use a status fault, since it shows up directly as code 105 in the sequence of answer codes. After one login and four priority commands, `mal` 2 with `nach` 1 must give 4, 47, 105, 105, 47. `Immer` must give 105 for all four commands, and `Immer` with `nach` 3 only for the last one.

The case with `JederBefehl` and `nach` 1 checks something the others do not. There the login is itself a frame the fault counts, so it passes and uses up the one allowed frame, and the first priority command is hit. In the cases that name 47, the login must not be counted at all. A simulator that counted every frame regardless of its code would fail the case with `mal` 2 and `nach` 1, because 105 would arrive one command too early.

These sequences need the codes of all frames received. The scripted-world test already builds such a list with a loop over `st.frames`. Instead of repeating that loop, I give `Strecke` a `codes()` member next to `kommen` and let the scripted-world test use it too. Its expected list stays exactly as it is, so that check loses nothing.

The test for the unasked answer ends once both frames have been checked. It never shows that the fault, given with `mal` 1, is used up. A second login in the same case should bring its own answer and no further 23. I wait for the third frame, then 150 ms more, because the later variants place the unasked answer 100 ms behind the login answer. After that the codes must be 4, 23, 4. The wait costs a fraction of a second for each of the four cases, which seems acceptable.

I leave the command-line tool alone. Covering more faults there would mean relying on fault names and argument forms that would first have to be checked against its parser, and the in-process tests reach the same simulator without starting a process. Nothing in the simulator or the program has to change, since every expectation follows from what their headers promise. If one of the new checks fails, it points at a difference between the simulator and its documentation, and that is what these tests are for.

@@ -73,6 +73,14 @@
     }
     // Waits until `n` frames have come, at most about a second.
     bool kommen(int n) { return warten([&] { return frames.size() >= n; }, 1000); }
+    // The codes (position 2) of the frames that have come, in order.
+    QList<int> codes() const
+    {
+        QList<int> c;
+        for (const QByteArray& f : frames)
+            c.append(quint8(f[2]));
+        return c;
+    }
 
     Rahmenzustand z;
     Rahmensender sender;
@@ -347,8 +355,8 @@
     }
 }
 
-// An answer spoilt on the wire is dropped by the program's receiver without a trace, and the
-// receiver takes the next good answer.
+// An answer spoilt on the wire is not handed on by the program's receiver, only marked as
+// unreadable (Antwort_Unlesbar), and the receiver takes the next good answer.
 TEST(Funksimulator, CorruptedAnswerDropped)
 {
     for (const auto art : {SimEingriff::Art::PruefsummeFalsch, SimEingriff::Art::StopfungKaputt}) {
@@ -360,11 +368,118 @@
         Wait::ticks(10, 50);
         EXPECT_TRUE(p.strecke.frames.isEmpty());
         EXPECT_EQ(p.sim.antworten().size(), 1);
+        EXPECT_TRUE(p.strecke.z.Antwort_Unlesbar);
 
         p.strecke.anmelden(Tuer, 1);
         p.strecke.kommen(1);
         ASSERT_EQ(p.strecke.frames.size(), 1);
         EXPECT_EQ(quint8(p.strecke.frames[0][14]), 4);
+    }
+}
+
+// The faults that leave an answer readable: the answer to the command they name differs from the
+// good one only as SimEingriff tells, and the program's receiver hands it on.
+TEST(Funksimulator, SpoiltAnswersThatStayReadable)
+{
+    struct Fall {
+        const char* name;
+        SimEingriff eingriff;
+        QByteArray nutz;                         // payload of the command spoilt
+        std::function<void(QByteArray&)> anders; // makes the expected answer of the good one
+    };
+    const Fall faelle[] = {
+        {"code 0", {SimEingriff::Art::CodeNull, 10}, {}, [](QByteArray& a) { a[2] = 0; }},
+        {"another result", {SimEingriff::Art::Ergebnis, 18, 1}, codeAenderung(0x33, 0xEE),
+         [](QByteArray& a) { a[14] = 1; }},
+        {"another slot", {SimEingriff::Art::Slot, 10, 3000}, {},
+         [](QByteArray& a) { a.replace(14, 2, bytes({0x0B, 0xB8})); }},
+        {"cut to LEN 3", {SimEingriff::Art::Gekuerzt, 10, 3}, {},
+         [](QByteArray& a) {
+             a[1] = 3;
+             a.resize(5);
+             a.append('\0'); // the checksum's position, read as 0
+         }},
+        {"another device", {SimEingriff::Art::Fremdadresse, 10, 0x01020304}, {},
+         [](QByteArray& a) { a.replace(7, 4, bytes({1, 2, 3, 4})); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ImProzess gut, gestoert;
+        gestoert.sim.eingreifen(f.eingriff);
+        for (ImProzess* p : {&gut, &gestoert}) {
+            p->sim.schloss(Tuer, 1, QStringLiteral("120345"));
+            p->strecke.anmelden(Tuer, 1);
+            p->strecke.lang(Tuer, quint8(f.eingriff.befehl), f.nutz);
+            ASSERT_TRUE(p->strecke.kommen(2));
+        }
+        QByteArray erwartet = gut.strecke.frames[1];
+        f.anders(erwartet);
+        EXPECT_EQ(gestoert.strecke.frames[0].toHex(' '), gut.strecke.frames[0].toHex(' '));
+        EXPECT_EQ(gestoert.strecke.frames[1].toHex(' '), erwartet.toHex(' '));
+        EXPECT_FALSE(gestoert.strecke.z.Antwort_Unlesbar);
+    }
+}
+
+// With silence or a status report the frame is lost on its way: a lock whose login was lost has
+// not seen it and refuses the next command.
+TEST(Funksimulator, ALostLoginLeavesTheLockLoggedOut)
+{
+    struct Fall {
+        const char* name;
+        SimEingriff eingriff;
+        QByteArray antwort; // positions 2..3 of the answer to the login; empty: none
+    };
+    const Fall faelle[] = {
+        {"silence", {SimEingriff::Art::Schweigen, 4}, {}},
+        {"status 103", {SimEingriff::Art::Status, 4, 103}, bytes({105, 103})},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ImProzess p;
+        SimEinheit& s = p.sim.schloss(Tuer, 1, QStringLiteral("120345"));
+        p.sim.eingreifen(f.eingriff);
+        p.strecke.anmelden(Tuer, 1);
+        Wait::ticks(10, 50);
+        const int n = f.antwort.isEmpty() ? 0 : 1;
+        ASSERT_EQ(p.strecke.frames.size(), n);
+        if (n)
+            EXPECT_EQ(p.strecke.frames[0].mid(2, 2), f.antwort);
+        ASSERT_EQ(p.sim.protokoll().size(), 1);
+        EXPECT_TRUE(p.sim.protokoll()[0].gut());
+        EXPECT_FALSE(s.zuletzt.contains(4));
+
+        p.strecke.lang(Tuer, 47, bytes({2}));
+        ASSERT_TRUE(p.strecke.kommen(n + 1));
+        EXPECT_EQ(p.strecke.frames.last().mid(2, 2), bytes({105, 100}));
+        EXPECT_EQ(p.sim.protokoll().last().abgewiesen, QStringLiteral("not logged in"));
+    }
+}
+
+// A fault lets `nach` frames of its command pass and acts on the next `mal`: the answers to a
+// login and four priority commands.
+TEST(Funksimulator, AFaultActsOnTheFramesItCounts)
+{
+    struct Fall {
+        const char* name;
+        int befehl, mal, nach;
+        QList<int> codes;
+    };
+    const Fall faelle[] = {
+        {"two after one", 47, 2, 1, {4, 47, 105, 105, 47}},
+        {"all", 47, SimEingriff::Immer, 0, {4, 105, 105, 105, 105}},
+        {"all after three", 47, SimEingriff::Immer, 3, {4, 47, 47, 47, 105}},
+        {"any command after one", SimEingriff::JederBefehl, 1, 1, {4, 105, 47, 47, 47}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ImProzess p;
+        p.sim.schloss(Tuer, 1, QStringLiteral("120345"));
+        p.sim.eingreifen({SimEingriff::Art::Status, f.befehl, 103, f.mal, f.nach});
+        p.strecke.anmelden(Tuer, 1);
+        for (int i = 0; i < 4; ++i)
+            p.strecke.lang(Tuer, 47, bytes({2}));
+        ASSERT_TRUE(p.strecke.kommen(5));
+        EXPECT_EQ(p.strecke.codes(), f.codes);
     }
 }
 
@@ -404,10 +519,7 @@
     EXPECT_EQ(p.sim.befehle(), (QList<int>{4, 40, 102, 41, 23, 23, 23, 10, 10, 18, 107, 75, 108, 103}));
     EXPECT_TRUE(p.sim.fehlerhafte().isEmpty());
     ASSERT_EQ(st.frames.size(), 12);
-    QList<int> codes;
-    for (const QByteArray& f : st.frames)
-        codes.append(quint8(f[2]));
-    EXPECT_EQ(codes, (QList<int>{4, 40, 41, 23, 23, 23, 10, 10, 18, 75, 108, 129}));
+    EXPECT_EQ(st.codes(), (QList<int>{4, 40, 41, 23, 23, 23, 10, 10, 18, 75, 108, 129}));
     auto ab = [&](int frame, int pos, int n) { return st.frames[frame].mid(pos, n); };
     EXPECT_EQ(ab(0, 14, 1), bytes({4}));
     EXPECT_EQ(ab(3, 7, 4), bytes({0x01, 0x50, 0x0A, 0xFF}));
@@ -535,6 +647,12 @@
         if (f.abstandMs) {
             EXPECT_GE(stuecke[1] - stuecke[0], f.abstandMs - 5);
         }
+
+        // The fault is used up: the next login gets its answer alone.
+        p.strecke.anmelden(Tuer, 1);
+        ASSERT_TRUE(p.strecke.kommen(3));
+        Wait::ticks(10, 150);
+        EXPECT_EQ(p.strecke.codes(), (QList<int>{4, 23, 4}));
     }
 }
 
